Let DiscoveryResponder keep listening while its delayed answers are still waiting to go out. Today a PING that arrives during those delays is neither counted nor answered until the last answer to the previous PING has been sent. Its own answers then come late, so a test with delayed answers cannot imitate a machine that serves overlapping PINGs. Each PING should be counted when it arrives, and its delays should run from that moment. Destroying the responder should no longer wait for long delays: answers not yet due may be dropped, but those already due should still be sent.

The cause is in run(). After a PING is accepted, the thread copies m_answers, increments m_pings and then walks through the answers, calling sleep_for before each sendto. While it sleeps, nobody polls the socket. A second PING therefore stays in the kernel's receive buffer until the whole loop over the first PING's answers is finished.

Take answers of 100 ms and 50 ms, which is the example in the existing comment, with PING A at 0 ms and PING B at 20 ms. Today A is answered at about 100 ms and 150 ms. B is only read at about 150 ms, so the ping count stays at one until then, and B's answers go out at about 250 ms and 300 ms. Measured from B's arrival that is 230 ms and 280 ms, although the test asked for 100 ms and 150 ms.

The same sleep also weakens the stop. The comment at the top says that the thread polls in slices of 50 ms so that the destructor can stop it, but m_stop is only checked between PINGs. With a single answer of 3000 ms, a stop set 10 ms after the PING goes unnoticed for almost three seconds, and the destructor, which probably joins the thread, has to wait that long.

I want the delays to become due times instead of sleeps. On a PING, run() takes the current time, adds up the delays and puts every answer into a queue ordered by due time. The poll timeout then becomes the time left until the earliest answer, with 50 ms as the upper limit. In the example, B is read at about 20 ms, and the answers go out at about 100 ms for A, 120 ms for B, 150 ms for A and 170 ms for B. The 3000 ms case notices the stop within about one slice of 50 ms.

One alternative is to cut sleep_for into short pieces and check m_stop between them. That would fix the slow stop, but the socket would still be ignored during the delays, which is the larger problem. Another is a thread per PING, which would need its own bookkeeping for joining and would let several threads send at once. A single thread with a queue keeps the present design, and because the queue is a local variable of run(), it needs neither a lock nor a new class member.

For the queue I use std::multimap keyed by a steady_clock time point. Elements with equal keys keep their insertion order, and that matters here: answers with a delay of 0 ms all share one due time and must still leave in the order in which the test gave them. A std::priority_queue gives no such guarantee. Today a negative delayMs makes sleep_for return at once, so I clamp it to zero before adding it. Otherwise a negative value could move an answer ahead of the one before it.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms are left and the value is truncated to 0, poll returns immediately and the loop spins until the answer is due. With std::chrono::ceil it waits 1 ms, and the answer goes out slightly late rather than early. An answer that is already overdue gives a negative remainder, which must become 0, because a negative timeout would make poll wait indefinitely.

The stop needs care as well. Today, once a PING is accepted, all its answers are sent even if the stop comes in the meantime. A test could wait for the count to rise and then destroy the responder, expecting immediate answers to have left. If the loop simply ended, those queued answers would be lost, so run() sends whatever is due once more after the loop. Answers whose time has not come are dropped, and the comment at the top should say so.

Two visible effects follow from reading PINGs on time. m_latestPing now moves to a new sender while older answers still wait, so answerLatestPing() reaches that sender sooner. And a PING gets the answers that are set when it arrives, not those set by the time earlier delays have run out. The copy under the lock stays, but its comment speaks of delays that the loop no longer sleeps through, so I reword it. The callers in test_faults.cpp and test_startup.cpp use setAnswers and answerLatestPing as before. Whether any test counts on a PING being held back still has to be checked, though I think it unlikely.

A test should send two PINGs from different sockets 20 ms apart against the 100 ms and 50 ms answers. It should check that pingsHeard() reaches two before the first answer arrives, and that each socket receives its answers in order. A second test should destroy a responder with a 3000 ms answer pending and require that this takes well under a second. A third should give several answers of 0 ms and check their order.

@@ -1,19 +1,58 @@
 /*
- * Serves a UDP socket from one thread, which polls in slices of 50 ms so that the destructor can
- * stop it. The test's thread shares the answers and the latest sender's address with it under
- * m_mutex; the stop flag and the ping count are atomic. When the port cannot be bound, m_fd stays
- * -1 and no thread starts.
+ * Serves a UDP socket from one thread, which polls in slices of at most 50 ms so that the
+ * destructor can stop it. Answers whose delay still runs wait in a queue that only this thread
+ * touches, and it goes on hearing PINGs meanwhile; those not yet due at the stop are dropped. The
+ * test's thread shares the answers and the latest sender's address with it under m_mutex; the stop
+ * flag and the ping count are atomic. When the port cannot be bound, m_fd stays -1 and no thread
+ * starts.
  */
 #include "discoveryresponder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Datagram {
+    sockaddr_in to;
+    QByteArray payload;
+};
+
+// The answers still to be sent, by the time they are due; those due together keep their order.
+using Outbox = std::multimap<Clock::time_point, Datagram>;
+
+// Until the next answer is due, but never longer than a slice. Rounded up, so that the last
+// fraction of a millisecond is not spent spinning.
+int pollTimeoutMs(const Outbox &outbox) {
+    const std::chrono::milliseconds slice(50);
+    if (outbox.empty())
+        return static_cast<int>(slice.count());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(outbox.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count());
+}
+
+void sendDue(int fd, Outbox &outbox) {
+    const Clock::time_point now = Clock::now();
+    while (!outbox.empty() && outbox.begin()->first <= now) {
+        const Datagram &next = outbox.begin()->second;
+        ::sendto(fd, next.payload.constData(), static_cast<size_t>(next.payload.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&next.to), sizeof next.to);
+        outbox.erase(outbox.begin());
+    }
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(const QList<Answer> &answers) : m_answers(answers) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -71,9 +110,11 @@
 }
 
 void DiscoveryResponder::run() {
+    Outbox outbox;
     while (!m_stop) {
+        sendDue(m_fd, outbox);
         pollfd descriptor{m_fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, 50) <= 0)
+        if (::poll(&descriptor, 1, pollTimeoutMs(outbox)) <= 0)
             continue;
         char buffer[64];
         sockaddr_in from{};
@@ -84,20 +125,22 @@
             continue;
         QList<Answer> answers;
         {
-            // Copied under the lock, so that setAnswers() need not wait out the delays below.
+            // Copied under the lock: a later setAnswers() does not touch the answers to this PING.
             std::lock_guard lock(m_mutex);
             answers = m_answers;
             m_latestPing = from;
         }
         ++m_pings; // after the sender is known: a test may answer it as soon as it sees this
         // The delays add up: answers of 100 ms and 50 ms leave about 100 ms and 150 ms after the
-        // PING.
+        // PING, whatever other PINGs come in between.
+        Clock::time_point due = Clock::now();
         for (const Answer &answer : answers) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-            ::sendto(m_fd, answer.payload.constData(), static_cast<size_t>(answer.payload.size()),
-                     0, reinterpret_cast<sockaddr *>(&from), fromLength);
+            due += std::chrono::milliseconds(std::max(answer.delayMs, 0));
+            outbox.emplace(due, Datagram{from, answer.payload});
         }
     }
+    // The stop may come right after a PING: what is due by now still goes out.
+    sendDue(m_fd, outbox);
 }
 
 } // namespace vak
